On a colour scheme with a dark window colour and light window text, but without the system's high-contrast flag, Kervio fills its pictures with the dark window colour and still draws its standard ink in black, so texts and outlines are barely readable. Such a scheme should get its own window-text colour as ink, while light schemes stay black and high contrast stays as it is. When the system colours change while Kervio runs, the controls in its other open windows, dialogs included, should follow as the toolbar does, and window frames and child windows should be repainted too.

The trouble starts with two places that read the system's colours by different rules. When `drawOffscreen` gets no `background`, it fills the bitmap with `GetSysColorBrush(COLOR_WINDOW)`, whatever that colour is. `systemInk` hands the window-text colour to `inkFor` but lets it count only when `SPI_GETHIGHCONTRAST` succeeds and `HCF_HIGHCONTRASTON` is set. In every other case `inkFor` answers black. The ground therefore follows any colour scheme, while the ink follows only those that carry the high-contrast flag.

Those two rules agree on the usual white window and under a high-contrast theme. They disagree on a custom dark scheme, which can set `COLOR_WINDOW` and `COLOR_WINDOWTEXT` without setting the flag. Desktop colours can be changed that way through the ordinary system settings, and Wine allows it as well. The user then gets black lines and letters on a nearly black ground.

Take a window colour of (45, 45, 48) and a window text of (241, 241, 241), with high contrast off. Today `on` is false, `inkFor` returns (0, 0, 0), and the picture is drawn in black on that dark grey. With brightness measured from 0 to 255, the ground is 45 and the text is 241. Black is only 45 steps away from the ground and the scheme's own text is 196 steps away, so the ink should become (241, 241, 241).

For the measure I use the common weighting of 299, 587 and 114 thousandths for red, green and blue. It needs only integer arithmetic, and it respects that green looks much brighter than blue. A full contrast ratio with gamma correction would be more exact, but it needs floating-point powers, and the question here is coarse: whether black is lost on this ground and whether the scheme's text does better.

The rule has two parts. First, a window colour with a brightness of 128 or more never changes the ink, so a light scheme keeps black even if its window text is dark blue or brown. That matters because black has been the ink there all along, and nobody needs it tinted. A white window has brightness 255 and leaves at this first check.

Second, on a dark ground the window text must stand further from the ground than black does. Black's distance is the ground's own brightness, so the comparison is simply whether the text's brightness minus the ground's is greater than the ground's. If someone has set a dark window colour and left the window text black, the difference is negative and the ink stays black. A middling grey of 120 with text of 220 also stays black, because 100 steps are fewer than 120, whereas white text on the same grey gives 135 and wins.

I considered always using `COLOR_WINDOWTEXT`, which would be shorter. It would change the picture on light schemes whose text is not exactly black, and that is a visible difference without a readability gain. I also considered changing `inkFor`, but it is a small pure function that other code or tests may pin down, and its contract is sound: given a yes, it returns the window text. So `systemInk` keeps calling it and only widens the condition. With high contrast on, the result is the window text exactly as now.

The program also sets the ink from `systemInk` when it starts, so a scheme that is already dark at launch is covered by the same decision. No separate handling is needed for the first paint.

The second half of the problem is in `systemColoursChanged`. It sends `WM_SYSCOLORCHANGE` to the toolbar and, through `EnumChildWindows`, to the toolbar's children, and to nothing else. The system sends that message to top-level windows only, and common controls rely on their parent to pass it on. A dialog that is open at that moment, with a slider or a list in it, probably keeps old colours in those controls unless its own procedure forwards the message, which I still have to check. A second delivery would only make a control read its colours again.

The natural place to widen this is the `EnumThreadWindows` call that already visits every top-level window of the thread. If each visited window has its descendants told, the toolbar and its slider are reached as descendants of the main window, and the dialogs are reached by the same walk. The special case for `appState.toolbar` then becomes redundant, and keeping it would only tell the toolbar twice. With it goes the last need for the complete `Toolbar` type here, so the `toolbar.h` include can go too.

There is no danger of recursion in this. `EnumChildWindows` yields descendants and not the window it is given, so the main window, which calls `systemColoursChanged` from its own message handling, is not sent the message again. The two message parameters still travel in a `MSG`, because both enumeration callbacks receive a single `LPARAM`. The `MSG` lives on the stack for the whole synchronous walk, so the pointer stays valid.

Repainting has a smaller gap of the same kind. `InvalidateRect` with a null rectangle covers the client area of the top-level window. It does not ask for the frame, and it does not reach child windows that the parent clips out. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN` does all of that in one call. It still only marks areas for a later paint, because I leave out `RDW_UPDATENOW`, so the new ink is in place before anything is drawn. Telling a window's controls before invalidating it keeps the sequence sensible for controls too.

One limit deserves a check by eye. The ink replaces black and nothing else, so other colours that a draw callback picks stay what they are. Where a callback lays a pale ground of its own behind text, light ink on it reads poorly, and a high-contrast theme with light text should already show the same effect. That belongs to the drawing code and not to the choice of ink. Since the ink depends on the colour the fill uses, I also want a comment at the fill saying so, because changing one without the other would bring the mismatch back.

Tests should pin down the ink for four schemes with the flag off: white with black text gives black, white with a coloured text gives black, (45, 45, 48) with (241, 241, 241) gives the text colour, and a dark window with black text gives black. With the flag on, the text colour must come back in each case. For the change notification, an end-to-end check would open a dialog with a common control, change the system colours, and confirm that the control receives `WM_SYSCOLORCHANGE` and that the toolbar receives it exactly once.

@@ -2,9 +2,11 @@
  * Shared Win32 plumbing for the shell's windows. Painting runs paintBuffered, then drawBuffered,
  * then drawOffscreen: the kept OffscreenBitmap is prepared, a background is laid down, a
  * GdiSurface over appState.gdiObjects is handed to the draw callback, and the finished picture
- * reaches the window in one BitBlt. systemInk and systemColoursChanged keep the ink in
- * appState.gdiObjects in step with the system theme. waitAnsweringSentMessages lets the window
- * thread block on an Event while it still answers messages sent to its windows.
+ * reaches the window in one BitBlt. systemInk picks an ink that shows on the system's window
+ * colour: black, or the window-text colour under high contrast and on a dark colour scheme.
+ * systemColoursChanged keeps the ink in appState.gdiObjects in step with the system's colours and
+ * passes the change on to the controls of every window of the thread. waitAnsweringSentMessages
+ * lets the window thread block on an Event while it still answers messages sent to its windows.
  */
 #include "app/win32/win_util.h"
 
@@ -12,13 +14,56 @@
 
 #include "app/win32/app_state.h"
 #include "app/win32/dpi.h"
-#include "app/win32/toolbar.h"
 #include "platform/event.h"
 #include "app/window_titles.h"
 #include "platform/win32/gdi_surface.h"
 #include "platform/win32/offscreen_bitmap.h"
 #include "race/standings.h"
 #include "resource.h"
+
+namespace {
+
+// A window colour below this brightness counts as dark: the middle of the scale from 0 to 255.
+constexpr int kDarkBelow = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green weighs most, blue least.
+int brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Whether the scheme's window text shows better than black on its window colour. Never on a light
+// window colour: black is readable there, whatever colour the scheme gives its own text.
+bool textShowsBetterThanBlack(COLORREF window, COLORREF text) {
+  const int ground = brightness(window);
+  if (ground >= kDarkBelow) return false;
+  // Black lies `ground` steps below the window colour; the text must lie further above it. A
+  // ground of 45 with text of 241 gives 196 steps against 45.
+  return brightness(text) - ground > ground;
+}
+
+// Passes WM_SYSCOLORCHANGE, with the parameters in `change`, on to everything inside `window` at
+// any depth. The system sends the message to top-level windows only, and common controls take
+// their new colours from it.
+void tellControlsOfColours(HWND window, const MSG& change) {
+  // EnumChildWindows passes the callback a single LPARAM, so both message parameters travel in a
+  // MSG.
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM message) -> BOOL {
+        const auto* m = reinterpret_cast<const MSG*>(message);
+        SendMessageA(child, WM_SYSCOLORCHANGE, m->wParam, m->lParam);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&change));
+}
+
+// Marks the whole window for repainting: client area, frame and child windows. The painting itself
+// comes later, with the window's next WM_PAINT.
+void invalidateWholeWindow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 bool registerWindowClass(HINSTANCE instance, const char* className, WNDPROC windowProc, const char* menuName,
                          UINT extraStyle) {
@@ -67,6 +112,7 @@
   if (background) {
     BitBlt(memory, 0, 0, width, height, background, 0, 0, SRCCOPY);
   } else {
+    // systemInk chooses the ink against this same system colour; the two must stay in step.
     const RECT all{0, 0, width, height};
     FillRect(memory, &all, GetSysColorBrush(COLOR_WINDOW));
   }
@@ -157,39 +203,31 @@
 Rgb systemInk() {
   HIGHCONTRASTA highContrast{};
   highContrast.cbSize = sizeof highContrast;
-  // High contrast counts only when the query succeeds and its flag is on; otherwise inkFor is told
-  // it is off.
+  // High contrast counts only when the query succeeds and its flag is on.
   const bool on = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof highContrast, &highContrast, 0) &&
                   (highContrast.dwFlags & HCF_HIGHCONTRASTON);
-  return inkFor(on, GetSysColor(COLOR_WINDOWTEXT));
+  // A dark colour scheme need not carry that flag, yet black is lost on its window colour just the
+  // same: inkFor is then asked for the window-text colour as under high contrast.
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  return inkFor(on || textShowsBetterThanBlack(GetSysColor(COLOR_WINDOW), text), text);
 }
 
 void systemColoursChanged(WPARAM wParam, LPARAM lParam) {
   appState.gdiObjects.setInk(systemInk());
-  if (appState.toolbar && appState.toolbar->handle) {
-    SendMessageA(appState.toolbar->handle, WM_SYSCOLORCHANGE, wParam, lParam);
-    // EnumChildWindows passes the callback a single LPARAM, so both message parameters travel in a
-    // MSG.
-    MSG change{};
-    change.wParam = wParam;
-    change.lParam = lParam;
-    EnumChildWindows(
-        appState.toolbar->handle,
-        [](HWND child, LPARAM message) -> BOOL {
-          const auto* m = reinterpret_cast<const MSG*>(message);
-          SendMessageA(child, WM_SYSCOLORCHANGE, m->wParam, m->lParam);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&change));
-  }
-  // Every top-level window of this thread is invalidated and repaints with the new ink.
+  MSG change{};
+  change.wParam = wParam;
+  change.lParam = lParam;
+  // Every top-level window of this thread has its controls told (the main window's toolbar and
+  // slider, those of an open dialog) and is then invalidated, to repaint with the new ink. The
+  // top-level windows themselves are not sent the message: the system has done that.
   EnumThreadWindows(
       GetCurrentThreadId(),
-      [](HWND window, LPARAM) -> BOOL {
-        InvalidateRect(window, nullptr, TRUE);
+      [](HWND window, LPARAM message) -> BOOL {
+        tellControlsOfColours(window, *reinterpret_cast<const MSG*>(message));
+        invalidateWholeWindow(window);
         return TRUE;
       },
-      0);
+      reinterpret_cast<LPARAM>(&change));
 }
 
 void setWindowTitleUtf8(HWND window, const char* text) {
